If the hall server answers a lane request with an `error` message, the game speaks the error but keeps treating the request as waiting. Enter is then silently ignored and the player cannot walk away from the lane. After such an error the player should be able to move and ask again. If the server grants that lane afterwards, it must not stay occupied by someone who is not playing.

The mark `_mp_pending_lane` says that a lane request waits, and the comment above `_mp_confirm_enter_lane` names the two answers that clear it: `_mp_on_lane_ok` and `_mp_on_lane_denied`. The `error` branch of `_handle_mp_message` only speaks. If the server refuses a request with `error`, for example because it does not know the lane, no other answer follows and the mark stays true. A second Enter is then ignored without speech, and movement probably checks the same mark, so the player hears one error and is left with keys that do nothing. The `error` branch therefore has to clear the mark too.

An `error` carries only a text here, so I cannot tell whether it answers the lane request or something sent earlier. If it belongs to something earlier, the real answer is still on its way. Today `_mp_on_lane_ok` simply returns when nothing is pending. With the mark cleared early, that return would drop a grant, and the server would go on counting the lane as taken. I considered keeping the mark and adding a timeout, but that leaves the player stuck for a while and needs an arbitrary delay. I also considered starting the game on the late grant, but the player may have walked off by then. Handing the lane back with `leave_lane_message` is the safer response.

To recognise a late grant I can use `_mp_lane_wait_pos`, which is recorded with each request. The `error` branch leaves it set, while a grant or a denial resets it. A set position with no pending request then means that an error came first and the answer is still open. This needs no new field. It also keeps a repeated grant during a lane game harmless: the first grant has already reset the position, so the second one is dropped and does not release the lane in play.

Take a request for lane 20 that gets an `error`. Under the present lines `_mp_pending_lane` stays true and the next Enter sends nothing. Under the new lines it becomes false and Enter on the lane sends a fresh request. If `enter_lane_ok` for lane 20 arrives before any new request, the new lines send a leave message for 20 and start no game. If the late answer is a denial, it resets the position and says nothing, because the error has already been spoken.

One ambiguity remains: if the player asks again before the late answer arrives, that answer is taken as the reply to the new request, since the messages carry no request number. For the same lane this gives the right result. Tests should pin down that Enter works again after an `error`, that a late grant produces one leave message and no game, that a late denial is silent, and that a grant with no earlier request still sends nothing.

@@ -228,6 +228,10 @@
         if (it != msg.end() && it->is_object()) _mp_on_status(*it);
         else _mp_on_status(nlohmann::ordered_json::object());
     } else if (*type == "error") {
+        // The error may be the only answer a waiting lane request gets. Leaving the request
+        // pending would keep the player from moving or asking again. _mp_lane_wait_pos stays set,
+        // so that a grant that still follows can be recognised and given back.
+        _mp_pending_lane = false;
         // A missing message text leaves just the prefix.
         speak("Error del servidor multijugador: " + hall::message_string(msg, "message").value_or(""));
     }
@@ -372,8 +376,9 @@
     _refresh_labels();
 }
 
-// Sends one enter request and marks it pending; the answer in _mp_on_lane_ok or _mp_on_lane_denied
-// clears the mark. A second Enter while waiting is ignored without speech.
+// Sends one enter request and marks it pending; the answer in _mp_on_lane_ok or _mp_on_lane_denied,
+// or an error from the server, clears the mark. A second Enter while waiting is ignored without
+// speech.
 void GameFrame::_mp_confirm_enter_lane() {
     if (!mp_lane_here) {
         speak("No estás en ningún carril. Camina hasta uno para poder jugar.");
@@ -392,10 +397,20 @@
 }
 
 void GameFrame::_mp_on_lane_ok(int lane) {
-    // Answers that arrive with no request pending are dropped.
-    if (!_mp_pending_lane) return;
+    if (!_mp_pending_lane) {
+        // A position still recorded means that an error ended the wait before this grant came. The
+        // player may have walked on, so the lane is given back instead of staying occupied. Any
+        // other grant without a pending request is dropped.
+        if (_mp_lane_wait_pos) {
+            _mp_lane_wait_pos.reset();
+            if (mp_client) mp_client->send(hall::leave_lane_message(lane));
+        }
+        return;
+    }
     _mp_pending_lane = false;
     if (_mp_lane_wait_pos) mp_pos = _mp_lane_wait_pos;
+    // The request is answered: a repeated grant must not release the lane in play.
+    _mp_lane_wait_pos.reset();
     mp_active = true;
     mp_current_lane = lane;
     speak("Carril " + _mp_lane_number(lane) + " libre. Empiezas a jugar.");
@@ -409,6 +424,8 @@
 // Any denial while a request waits clears it. The player stays on the lane square and may press
 // Enter again.
 void GameFrame::_mp_on_lane_denied(int) {
+    // A denial that follows an error also settles the request, but without speech.
+    _mp_lane_wait_pos.reset();
     if (!_mp_pending_lane) return;
     _mp_pending_lane = false;
     speak("Está ocupado.");
